The coefficient tables for surfaces and furnishings take whatever is typed into them. A row that stops one value short still builds, and the missing band silently becomes zero, so a surface absorbs or scatters nothing there. A slipped decimal point gets through just as quietly. Such a mistake would only show as a room that sounds slightly wrong.

Please make the build fail when a surface, or a furnishing after "Empty", lacks a coefficient in some band, has one outside the range of a share, or has scattering that falls with frequency. Names, values and order must stay as they are.

Both tables are function-local `std::vector` objects filled from braced rows, and each row carries two `std::array<double, bands>` members. Aggregate initialisation rejects too many values, but it accepts too few and sets the rest to 0.0. The compiler therefore catches an eighth coefficient and says nothing about a missing seventh. This slip is easy to make here, because the comment above the surfaces says that the source stops at 4 kHz for several of them and that 8 kHz repeats the 4 kHz value. Anyone copying such a row has six numbers in hand and must remember to add the last one.

The "Plasterboard ceiling" row shows the effect. If its absorption is entered as 0.20, 0.15, 0.10, 0.08, 0.04, 0.02, the present code compiles and the 8 kHz entry is 0.0 instead of 0.02, so the ceiling absorbs nothing in that band. With the check in place, the loop reaches band index 6, finds that `absorption[6] > 0.0` is false, and the `static_assert` stops the build.

A wrong digit is the other case. If the 1 kHz scattering of "Crowded" is typed as 0.06 instead of 0.60, the value is still a legal share, so a range test alone lets it through. The comment on the data says that scattering rises with frequency, and the rows use equal neighbours in places, so the right rule is that it never falls. At band index 3 the check compares 0.06 with the 0.60 before it and returns false. Absorption gets no such rule, because it really does fall with frequency for some surfaces, as the plasterboard ceiling itself shows.

I want this at compile time and not as an assertion when the table is first used. The data is constant, so the result can never depend on the run, and a runtime assertion would do its work only in builds that enable it. A unit test could hold the same rules, and the tests already check the row count and names of the surfaces, but a compile error appears earlier and next to the row that caused it. A `std::vector` cannot be a `constexpr` variable with these contents, so the rows become a `static constexpr` array inside each function and the vector is built from that array. `Material` and `Furnishing` are plain aggregates of a `const char*` and two arrays, so they work as constant expressions.

Callers should notice no difference. `table()` and `furnishings()` still return a reference to a `const std::vector` that is constructed once, with the same elements in the same order. That matters because the surfaces are indexed by position and the parameter choices take their names from both tables. The cost is one extra constant copy of a small table.

The first furnishing needs separate treatment. "Empty" is written with `{}` for both members and is meant to be all zeros, which is exactly what the check counts as missing. I start that loop at index 1 instead of weakening the rule for the other rows. A useful side effect is that putting a new row ahead of "Empty" moves the zeros to index 1 and fails the build, which is right because the header promises that the first choice adds nothing.

The furnishings hold absorption area per square metre of floor, which is not a share by definition. Their figures are coefficients scaled by the part of the floor that is covered, though, so a value above 1 would be a mistake there too. The largest one today is 0.41, and the same upper limit of 1.0 fits both tables.

The helpers are `constexpr` functions in a small nested namespace, and they use only loops and comparisons, so C++17 is enough. No new runtime test is needed for the rules, since a successful build proves them for the present rows. The existing checks on names and count should keep passing, and they pin down that the vector still mirrors the rows.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace materials
 {
+// The rows below are checked while compiling: a coefficient left out of a row
+// is silently 0, so 0 counts as missing.
+namespace checks
+{
+// Every band is filled in with a share of at most the whole, and scattering
+// never falls as the frequency rises.
+constexpr bool plausible (const Absorption& absorption, const Scattering& scattering)
+{
+    for (size_t b = 0; b < absorption.size(); ++b)
+    {
+        if (! (absorption[b] > 0.0 && absorption[b] <= 1.0 && scattering[b] > 0.0 && scattering[b] <= 1.0))
+            return false;
+        if (b > 0 && scattering[b] < scattering[b - 1])
+            return false;
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool allSurfaces (const Material (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (! plausible (row.absorption, row.scattering))
+            return false;
+    return true;
+}
+
+// The first row, the empty room, is all zeros on purpose. The others cover no
+// more than the whole floor, so their area per floor area is a share as well.
+template <size_t count>
+constexpr bool allFurnishings (const Furnishing (&rows)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (! plausible (rows[i].areaPerFloorArea, rows[i].scattering))
+            return false;
+    return true;
+}
+} // namespace checks
+
 // Octave-band absorption coefficients from Vorländer, "Auralization" (2008),
 // appendix, 8 kHz included where it gives one; where it stops at 4 kHz
 // (linoleum, thin carpet, ceiling tiles, plasterboard ceiling) 8 kHz repeats
@@ -14,7 +54,7 @@
 // surface's relief grows against the wavelength.
 const std::vector<Material>& table()
 {
-    static const std::vector<Material> all {
+    static constexpr Material rows[] {
         { "Smooth concrete", { 0.01, 0.01, 0.02, 0.02, 0.02, 0.05, 0.05 }, { 0.03, 0.04, 0.05, 0.05, 0.06, 0.08, 0.10 } },
         { "Brick", { 0.01, 0.02, 0.02, 0.03, 0.03, 0.04, 0.04 }, { 0.05, 0.07, 0.10, 0.12, 0.15, 0.18, 0.20 } },
         { "Plaster", { 0.02, 0.02, 0.03, 0.03, 0.04, 0.05, 0.05 }, { 0.04, 0.05, 0.06, 0.07, 0.08, 0.10, 0.12 } },
@@ -30,6 +70,8 @@
         { "Acoustic ceiling tiles", { 0.49, 0.53, 0.53, 0.75, 0.92, 0.99, 0.99 }, { 0.05, 0.06, 0.08, 0.10, 0.13, 0.16, 0.20 } },
         { "Plasterboard ceiling", { 0.20, 0.15, 0.10, 0.08, 0.04, 0.02, 0.02 }, { 0.04, 0.05, 0.06, 0.07, 0.08, 0.10, 0.12 } },
     };
+    static_assert (checks::allSurfaces (rows), "A surface lacks a coefficient, has one above 1, or scatters less at a higher band");
+    static const std::vector<Material> all (std::begin (rows), std::end (rows));
     return all;
 }
 
@@ -45,12 +87,14 @@
 // "Crowded", a third of the tables' for "Sparse".
 const std::vector<Furnishing>& furnishings()
 {
-    static const std::vector<Furnishing> all {
+    static constexpr Furnishing rows[] {
         { "Empty", {}, {} },
         { "Sparse", { 0.015, 0.024, 0.03, 0.036, 0.036, 0.036, 0.036 }, { 0.07, 0.10, 0.13, 0.17, 0.17, 0.20, 0.20 } },
         { "Furnished", { 0.07, 0.09, 0.13, 0.16, 0.16, 0.15, 0.15 }, { 0.12, 0.18, 0.24, 0.30, 0.30, 0.36, 0.36 } },
         { "Crowded", { 0.08, 0.12, 0.28, 0.35, 0.41, 0.39, 0.39 }, { 0.30, 0.50, 0.60, 0.60, 0.70, 0.70, 0.70 } },
     };
+    static_assert (checks::allFurnishings (rows), "A furnishing lacks a coefficient, has one above 1, or scatters less at a higher band");
+    static const std::vector<Furnishing> all (std::begin (rows), std::end (rows));
     return all;
 }
 
